The restart hand-off tests hard-code pause counts that only match the current wait limit. If that limit grew, the quitting test could pass without proving anything. Make both tests follow the model's limit, while the intended fifty pauses and five seconds stay checked.

Both tests depend on how many pauses the model waits before it tries the single-instance lock, yet each writes that number as a bare literal. The first runs 49 pauses and expects the model to be still waiting with no lock attempt. The second quits after 3 pauses, runs 60 more and expects `host.lockAcquires` to be 0. The limit has a name, `MainViewModel::restartPollCount`, which is public and equals 50, so the literals are copies that have to be kept in step by hand.

The quitting test is the worse case, because it would go wrong silently. With the limit at 50, 3 + 60 = 63 pauses reach past it, so a wait that survived quitting would have tried the lock. If the limit became 100, those 63 pauses would stop short of it, and `lockAcquires` would be 0 whether or not quitting ended the wait. With `restartPollCount + 10` the test runs 60 pauses today and 110 with a limit of 100, so it still passes the limit. In the first test, `restartPollCount - 1` gives 49 today and 99 with that larger limit, one pause short in both cases.

Deriving the counts alone would lose something: the literal 49 also ties the first test to a limit of about fifty, and a test that only follows the constant accepts any value. I therefore compare `restartPollCount` with 50 in the first test. The comment there also promises 5 s, which a count cannot confirm by itself, so I check that the count times `restartPollIntervalMs` is 5000. I use `EXPECT_EQ` rather than a fatal assertion, so the hand-off behaviour is still exercised when the limit has been changed on purpose.

Both constants are `static constexpr` members, so they can go straight into the expectations and into the `int` argument of `runPauses`. The number of pauses in each test is the same as now, and the expectations that follow them stay as they are. The comments that spell out 49 and sixty have to change with the calls, otherwise they would repeat the same copied numbers.

@@ -182,9 +182,13 @@
     writeMarker();
     model().startServices();
     model().restartForAccessibility();
-    // After 49 pauses of 0.1 s the model still waits and has not tried the lock. The fiftieth, at
-    // 5 s, ends the wait and makes the one attempt.
-    runPauses(49);
+    // The intended limit is written out here alone: fifty pauses, 5 s in all. The pauses that the
+    // tests run are counted from the model's constant.
+    EXPECT_EQ(MainViewModel::restartPollCount, 50);
+    EXPECT_EQ(MainViewModel::restartPollCount * MainViewModel::restartPollIntervalMs, 5000);
+    // One pause short of the limit the model still waits and has not tried the lock. The last
+    // pause ends the wait and makes the one attempt.
+    runPauses(MainViewModel::restartPollCount - 1);
     EXPECT_TRUE(model().isRestartingForAccessibility());
     EXPECT_EQ(host.lockAcquires, 0);
     host.lockAvailable = false;
@@ -222,9 +226,10 @@
     model().restartForAccessibility();
     runPauses(3);
     model().quitApplication();
-    // Sixty more pauses go past the limit of fifty, so a wait that was still alive would have
-    // tried the lock. No attempt, and a single termination, show that quitting ended it.
-    runPauses(60);
+    // These pauses alone go past the limit, whatever its value, so a wait that was still alive
+    // would have tried the lock. No attempt, and a single termination, show that quitting ended
+    // it.
+    runPauses(MainViewModel::restartPollCount + 10);
     EXPECT_EQ(host.lockAcquires, 0);
     EXPECT_EQ(host.terminations, 1);
 }
